The ads debug overlay shows only the log, so a tester who sees no banner or interstitial cannot tell whether the early ad-free period is still running. Show the counted play time and the end of that period above the log, marking low-memory devices.

BuildDebugOverlay gives the overlay one text, the "Log" label, and hands it to AdsDebugger through m_debugTexts. AdsManager holds banners, interstitials and app-open ads back while its phase is NO_ADS, and how long that lasts depends on the counted play time and on whether the device has little memory. The overlay displays neither value on its own, so a missing ad early in a run looks the same as a failed request.

The manager already offers the needed values as read-only accessors: LastStoredTime, IsLowMemoryDevice and AdsInfo. I therefore read them in a small component next to the label, instead of writing them into the log, where they would scroll away and add a message for every counting pass. A separate label also leaves m_debugTexts pointing at the log alone. The log label is 1830 units high on a 1920-unit canvas, so a 60-unit line starting at y 1860 sits above it. I create the new label under the view's CanvasGroup, so it should show and hide together with the log, and after the log, so the log stays the first text in the tree. Label already turns raycastTarget off, so the line takes no touches.

With the default timing, 40 counted seconds on an ordinary device give no summary today; with the new line the overlay reads "Played 40 s, NO_ADS until 100 s". At 200 seconds on a low-memory device it reads "Played 200 s, NO_ADS until 750 s (low memory)", which explains why ads are still held back at a time when an ordinary device would be past the limit.

The overlay can be built without a manager. In that case Update returns early and the line stays empty. The play time advances in steps of 10 seconds, so the figure can trail the real time slightly. A test should build the overlay with a manager present, run a frame and check the text for both memory classes, and also check that m_debugTexts is still the log label.

@@ -66,6 +66,20 @@
   text.raycastTarget = false;
   return text;
 }
+
+// Keeps its label at the counted play time and the time at which the NO_ADS phase ends.
+class PlayTimeLine : public Component {
+ public:
+  void Update() override {
+    const AdsManager* manager = AdsManager::Instance;
+    if (!manager) return;
+    const bool lowMemory = manager->IsLowMemoryDevice();
+    GetComponent<Text>()->SetText(
+        "Played " + std::to_string(manager->LastStoredTime()) + " s, NO_ADS until " +
+        std::to_string(manager->AdsInfo().GetTimeNoAds(lowMemory)) + " s" +
+        (lowMemory ? " (low memory)" : ""));
+  }
+};
 
 Ref<MediatedNetworksUserConsent>& Consent() {
   static Ref<MediatedNetworksUserConsent> consent;
@@ -150,6 +164,11 @@
   Text& log = Label("Log", clip.gameObject(), {0, 0, 1020, 1830}, 36);
   log.color = Color::white();
   log.SetAlignment(Text::Align::Left, Text::VerticalAlign::Bottom);  // the newest line at the bottom
+  // In the strip the log leaves free at the top, so it never scrolls away.
+  Text& playTime = Label("Play time", view.gameObject(), {30, 1860, 1020, 60}, 36);
+  playTime.color = Color::white();
+  playTime.SetAlignment(Text::Align::Left, Text::VerticalAlign::Middle);
+  playTime.gameObject().AddComponent<PlayTimeLine>();
 
   auto& debugger = root.AddComponent<Orvalis::AdsDebugger>();
   debugger.m_debugTexts = &log;
